The machine configuration can say whether a parameter key is one of its axis keys or one of its offset keys, but the tests of the configuration never ask it. If saving gains a key that this answer does not know, the tests stay green.

Please cover it. Every key written by saving the axes or the offsets should be recognised as a key of that group. Typical keys of one group should be refused by the other, and keys that other parts of the program keep in the same table should be refused by both, including those of the transformation nodes.

MachineConfig offers two static questions about key names, IsAxesKey and IsOffsetsKey. Its header says that they answer whether a key is one of those the axis keys or the offsets are saved under, and that the keys of the transformation nodes do not count. The tests here check values that are loaded and positions of keys that are saved, but they do not call either function. The names that saving writes and the names that the two functions accept can therefore drift apart without a failing test.

The likely way to drift is simple. Someone adds a setting, writes it in SaveAxes and reads it in LoadAxes, and forgets whatever IsAxesKey consults. I expect that the function has a list or a pattern of its own, but that is an inference from the interface. The test I want does not depend on how the function is built, because it compares two public behaviours.

For that reason I take the names from a real save instead of typing out a full list. A typed list would be a further copy of the names, and it would miss exactly the new key that was forgotten. The test saves the axes into an empty table, reads the keys back and asks IsAxesKey about each one. Then it empties the table with ClearLines, saves the offsets and asks IsOffsetsKey in the same way.

Reading the keys back needs a small helper, since ParaFile gives out lines and not keys. KeysOf walks from 0 to GetLineCount and keeps the part of each line before the first equals sign, which is how ParaFile defines a key. For a line such as "SafeZLevel=2.0" it returns "SafeZLevel", and for "CommentG55=" with an empty comment it returns "CommentG55". It copies each key into a std::string, because the view from GetLine is valid only until the file changes, and the test clears the table while the first list still exists.

A loop over saved keys has one trap: it passes without checking anything when the list is empty. Both lists are therefore asserted to be non-empty before their loops run. The fixture removes any transformation nodes before each test, so the table in this test holds the configuration's own keys and no node keys, for which the answer would have to be different.

The loop over saved keys proves only acceptance. A function that returned true for every text would satisfy it completely. A second test therefore takes a short table of keys with the expected answer of both functions. "WheelFilterTime" must give true from IsAxesKey and false from IsOffsetsKey, while "OffsetG92_08" must give false and true. At present neither pair of answers is compared with anything.

I also want keys that belong to neither group. "ControllerAdr" is a key of GeneralConfig, and ParameterTableCountKey names the line that ParaFile puts at the head of the parameter table. Both can stand in the same file as the machine configuration, so they are realistic inputs. I leave out malformed names, such as an index beyond the nine axes or a name without its index, because the header does not say how those are answered and a test should not settle that by accident.

The transformation nodes are the interesting exception. In the test that saves with FakeTransforms installed, "G53TransOpMatrix_00" directly follows "WheelFilterTime", and "G54TransNumOps" stands between "OffsetG92_08" and "ParkPos_00". Today the test compares only these positions and the values that the nodes hold after a load. For "G54TransNumOps" it passes whatever IsOffsetsKey says, although the key sits in the middle of the offset keys. With the added checks both functions must answer false for each of the two node keys, as the header states. This belongs in the existing test, because there the keys have just been written by SaveAxes and SaveOffsets.

I considered asserting in the first test that no saved key is accepted by the opposite function. The header describes two groups but does not say outright that they can never share a name, so I keep the refusals to named keys whose group is clear from its description. That still catches a function that is too generous, and a failure names the key concerned. Each check prints its key, since a bare true or false would not tell a maintainer which name is missing.

What remains is small. KeysOf uses std::string_view by name, so the file should include that header itself. The comment at the top describes what the tests do, and it should also mention the key questions and why they are compared with a save. Existing checks keep their expectations, and the program itself needs no change for this.

@@ -4,7 +4,9 @@
  * compare the fields of the global TheMachineConfig; others set fields directly and call
  * CheckLimits or GetHomingAxis. FakeTransforms takes the place of the transformation nodes, to
  * show when the configuration calls them and who owns them. The order of loading matters, because
- * the offsets and the park position depend on the axes read before them.
+ * the offsets and the park position depend on the axes read before them. IsAxesKey and
+ * IsOffsetsKey are held against the keys that saving writes, so that a key known to only one side
+ * shows.
  */
 #include "core/MachineConfig.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
     // NaN compares unequal even to itself, so without the second half the case with NaN keys could
     // not pass.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The keys of a table in file order; a key is everything before the first equals sign.
+std::vector<std::string> KeysOf(const ParaFile& file)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const std::string_view line = file.GetLine(i);
+        keys.emplace_back(line.substr(0, line.find('=')));
+    }
+    return keys;
 }
 
 } // namespace
@@ -238,6 +252,46 @@
     EXPECT_EQ(TheMachineConfig.HomingOrder, 4);
 }
 
+TEST_F(MachineConfigTest, EverySavedKeyIsKnownAsAKeyOfItsGroup)
+{
+    // No transformation nodes are installed, so saving writes the configuration's own keys alone.
+    TheMachineConfig.SaveAxes(OpenTable());
+    const std::vector<std::string> axesKeys = KeysOf(table);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(axesKeys.empty());
+    for (const std::string& key : axesKeys) EXPECT_TRUE(MachineConfig::IsAxesKey(key)) << key;
+
+    table.ClearLines();
+    TheMachineConfig.SaveOffsets(table);
+    const std::vector<std::string> offsetsKeys = KeysOf(table);
+    ASSERT_FALSE(offsetsKeys.empty());
+    for (const std::string& key : offsetsKeys) EXPECT_TRUE(MachineConfig::IsOffsetsKey(key)) << key;
+}
+
+TEST_F(MachineConfigTest, AKeyOfOneGroupIsRefusedByTheOther)
+{
+    struct Case {
+        const char* key;
+        bool axes, offsets;
+    };
+    const Case cases[] = {
+        {"Resolution_00", true, false},
+        {"JogSpeed_03", true, false},
+        {"WheelFilterTime", true, false},
+        {"OffsetG92_08", false, true},
+        {"CommentG55", false, true},
+        {"ParkPos_00", false, true},
+        {"SafeZLevel", false, true},
+        // Others keep these in the same file: the general settings and the count line.
+        {"ControllerAdr", false, false},
+        {ParameterTableCountKey, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MachineConfig::IsAxesKey(c.key), c.axes) << c.key;
+        EXPECT_EQ(MachineConfig::IsOffsetsKey(c.key), c.offsets) << c.key;
+    }
+}
+
 namespace {
 
 // Stands for the transformation chain: writes one key per node set and records what the
@@ -290,6 +344,12 @@
     // The nine axes are numbered 00 to 08, so OffsetG92_08 is the last offset key.
     EXPECT_EQ(table.FindKey("G54TransNumOps"), table.FindKey("OffsetG92_08") + 1);
     EXPECT_EQ(table.FindKey("ParkPos_00"), table.FindKey("G54TransNumOps") + 1);
+    // They stand among the configuration's keys but are named by the nodes, so neither group
+    // counts them as its own.
+    for (const char* key : {"G53TransOpMatrix_00", "G54TransNumOps"}) {
+        EXPECT_FALSE(MachineConfig::IsAxesKey(key)) << key;
+        EXPECT_FALSE(MachineConfig::IsOffsetsKey(key)) << key;
+    }
 
     // The table now differs from what the nodes hold, so a load that skipped them would leave
     // 0.998 and 0 behind.
